The mutation run fails on both SILENT and hang cases, but its closing list names only the SILENT ones, so without --verbose a hang is a bare count. The mutated file of a failing case is also lost, and when much of a page has changed, nobody can tell which byte matters. List hang cases beside the SILENT ones. Add a `--reduce DIR` option that cuts each failing case down to few changed bytes that still fail the same way, reports them, and keeps the file in DIR. Cut-off files are kept as they are. Classification, counts and exit status stay the same.

The run exists to find two things: an import that differs from the reference without a doubt being reported, and a helper that gets stuck. The last line of main returns 0 only when both `total[Silent]` and `total[Hang]` are 0. The closing list, however, is filled only in the branch that sets `result = Silent`. The `Hang` branch sets the class and nothing else, so a run with one hang prints `hangs: 1`, returns 1 and does not say which case it was. The only way to learn that is to repeat the run with `--verbose`.

The second gap is what remains after a failure. Each case overwrites the same scratch file in the temporary directory, and that directory goes away with the `QTemporaryDir`. What survives is the description in `what`. For a zeroed page that description names the page, but a page can hold thousands of bytes that differ from the pristine file, and probably only a handful of them mislead the importer. Whoever debugs the import has to rebuild the file and then bisect it by hand.

I want the program to do that bisection itself, behind an option. `--reduce DIR` fits the existing argument loop: it takes its value like `--timeout`, and when the value is missing it falls through to the usage message like the others. It has to be optional because reduction costs further imports, and a plain run should take no longer than it does today.

Reduction needs to import and classify arbitrary bytes repeatedly, and today that logic sits inside the case loop in main. I therefore move it into a `CaseRunner` that holds the worker, the two paths, the reference copy and the timeout, with a `run` that returns an `Outcome`. The loop and the reducer then use the same classification, which matters because a reducer with slightly different rules would minimise towards the wrong thing. The order of the checks stays: doubts first, then an empty difference as clean, otherwise SILENT, and `WorkerEnd` decides among the failed imports.

One alternative is to shrink the mutation in its own terms, for instance by dropping flipped bits one after another. That would require `mutate` to return a structured description, and it would do nothing for zeroed pages. Comparing the mutated bytes with the pristine ones is simpler and covers every mutation that leaves the size alone, including the `--every-page` cases. The reducer collects the offsets that differ and tries to put groups of them back to their pristine values.

The groups start at half of the changed bytes and are halved after each pass. When a group can be restored and the case still fails in the same way, it stays restored; otherwise the search moves on to the next group. Once the group size is 1, passes repeat until one of them restores nothing. If the search gets that far, each remaining byte is needed for the failure given the others. This is not necessarily the smallest possible set, so the task speaks of few bytes and not of the fewest.

Take a SILENT case with five changed bytes where only the last one causes the difference. Today the list shows one line with the original description and what differs. With `--reduce`, the first group is three bytes; restoring them still fails, so two bytes remain. The group size is no longer smaller than the remainder, so it drops to 1, and restoring the first of the two leaves one byte. The extra line then says that 1 of 5 changed bytes is left after 2 imports, and gives the page, the offset in the page, and the old and new value in hexadecimal.

If the first byte were the cause, restoring the first three would make the failure vanish, so they stay changed. Restoring the last two succeeds, and the single-byte pass then needs three more imports: one that fails to reproduce and two that succeed. That makes 5 imports for the same kind of answer. The loop never tries a group as large as the remaining set, because that would only import the pristine file again.

"Fails in the same way" needs a definition. Comparing only the class would let a case that lost a whole table shrink into one where a single cell differs, and the report would then contradict the `[structure]` label above it. I therefore compare the class and the `structural` flag. The tables or cells involved can still change during reduction, so the reduced line carries the detail of the last accepted import and not that of the starting case.

Cost needs a bound. A stuck import takes the whole timeout, 10 seconds by default, and a page of noise could need many attempts. I cap the reducer at 100 imports per case, which makes roughly 17 minutes the worst case for one hang at the default timeout. Whatever has been reached by then is still a valid failing file, and the printed number of imports shows when the limit was hit.

Files that were cut have another size than the pristine file, so there is no set of changed bytes to restore. Moving the cut would be a different search with no clear direction, since a later cut does not have to be a milder one. Such a case is kept unchanged and its line says so. That is still useful, because the file itself is what was missing.

Kept files are named after the seed and case number, or after the page under `--every-page`, followed by the fixture's name, so its suffix survives. Two FILE arguments with the same file name would share names in DIR, just as the list already cannot tell them apart. A DIR that cannot be made stops the program with 2 before any import. If one kept file cannot be written later, its line says so and the run goes on, because losing the findings of a long run would be worse.

The reducer must not disturb the run itself. It draws nothing from `random`, so the mutations after a failing case are the same with and without the option. It also does not touch `row`, so the table counts each case once, with the class of its original mutation. The case file and its copy are overwritten for each import anyway, so sharing them with the reducer is safe. The reference import no longer needs a `WorkerEnd`, so I drop that variable from main.

A check should pin down that, for a given seed, the table and exit status are identical with and without `--reduce`, and that a run without failures leaves DIR empty. A very short timeout is probably the easiest way to provoke hangs and see them listed, provided the reference import still gets through. It is also worth importing a kept file by itself to confirm that it gives the class stated in the list.

@@ -9,9 +9,14 @@
 //   doubts    imported with doubts reported
 //   SILENT    imported without doubts, yet the copy differs from the reference
 // The copies are compared table by table and row by row (rows in any order), leaving out the
-// doubts table. SILENT and hang must be 0; every SILENT case is listed with what differs.
+// doubts table. SILENT and hang must be 0; every SILENT case is listed with what differs, every
+// hang with the message of the import.
 // With --every-page the cases of each file are instead every one of its pages zeroed in turn.
-//   mutate_access [--seed N] [--count N] [--every-page] [--timeout SECONDS] [--verbose] [FILE...]
+// With --reduce each SILENT or hang case is cut down afterwards: changed bytes are put back to
+// their pristine values as long as the case still fails in the same way. The bytes that remain are
+// listed and the file is kept in DIR. A file that was cut is kept as it is.
+//   mutate_access [--seed N] [--count N] [--every-page] [--timeout SECONDS] [--reduce DIR]
+//                 [--verbose] [FILE...]
 #include "core/import/legacyimport.h"
 
 #include <QCoreApplication>
@@ -29,6 +34,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -138,6 +144,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 qsizetype pageSizeOf(const QByteArray &bytes)
 {
     // Jet 3 files have pages of 2 KiB, Jet 4 and ACE of 4 KiB (version byte at 0x14).
@@ -207,6 +219,139 @@
     return bytes;
 }
 
+// What one case came to.
+struct Outcome
+{
+    Class result = Refused;
+    QString detail;          // the message, the doubts or what differs
+    bool structural = false; // SILENT only: tables, columns or row counts differ
+};
+
+// Imports variants of one Access file, each written over the same scratch file, and classifies
+// them against the copy of the pristine file.
+struct CaseRunner
+{
+    QString worker, access, copyPath;
+    Copy reference;
+    int timeoutMs = 0;
+
+    // Nothing when the scratch file cannot be written.
+    std::optional<Outcome> run(const QByteArray &mutated) const;
+};
+
+std::optional<Outcome> CaseRunner::run(const QByteArray &mutated) const
+{
+    QFile::remove(copyPath);
+    if (!writeFile(access, mutated))
+        return std::nullopt;
+    Outcome outcome;
+    QList<ImportDoubt> doubts;
+    WorkerEnd end = WorkerEnd::NotStarted;
+    if (!importInWorker(worker, access, copyPath, {}, &outcome.detail, &doubts, timeoutMs, &end)) {
+        if (end == WorkerEnd::Crashed)
+            outcome.result = Crashed;
+        else if (end == WorkerEnd::Stalled)
+            outcome.result = Hang;
+        return outcome;
+    }
+    bool structural = false;
+    const QString differs = difference(reference, readCopy(copyPath), &structural);
+    if (!doubts.isEmpty()) {
+        outcome.result = Doubts;
+        QStringList texts;
+        for (const ImportDoubt &doubt : doubts)
+            texts << doubt.text();
+        outcome.detail = texts.join(QStringLiteral("；")) + (differs.isEmpty() ? QStringLiteral(" (copy equal)") : QString());
+    } else if (differs.isEmpty()) {
+        outcome.result = Clean;
+        outcome.detail.clear();
+    } else {
+        outcome.result = Silent;
+        outcome.detail = differs;
+        outcome.structural = structural;
+    }
+    return outcome;
+}
+
+// The bytes at the offsets `at`, before and after; the first few of them when there are many.
+QString changesText(const QByteArray &pristine, const QByteArray &mutated, const QList<qsizetype> &at)
+{
+    constexpr qsizetype Shown = 8;
+    const qsizetype pageSize = pageSizeOf(pristine);
+    QStringList said;
+    for (qsizetype i = 0; i < std::min(at.size(), Shown); ++i) {
+        const qsizetype offset = at[i];
+        said << QStringLiteral("page %1 byte %2: %3 -> %4")
+                    .arg(offset / pageSize)
+                    .arg(offset % pageSize)
+                    .arg(uint(uchar(pristine[offset])), 2, 16, QLatin1Char('0'))
+                    .arg(uint(uchar(mutated[offset])), 2, 16, QLatin1Char('0'));
+    }
+    if (at.size() > Shown)
+        said << QStringLiteral("and %1 more").arg(at.size() - Shown);
+    return said.join(QStringLiteral(", "));
+}
+
+// A failing case after its reduction: the file and what to say of it.
+struct Reduced
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// Reducing one case takes at most this many imports (each may last the whole timeout).
+constexpr int ReduceRuns = 100;
+
+// Puts changed bytes of a failing case back to their pristine values, in groups that get smaller
+// down to single bytes, as long as the outcome stays of the same class (and, when SILENT, of the
+// same sort of difference). Nothing when the scratch file cannot be written.
+std::optional<Reduced> reduceCase(const QByteArray &pristine, const QByteArray &mutated, const Outcome &wanted,
+                                  const CaseRunner &runner)
+{
+    if (mutated.size() != pristine.size())
+        return Reduced{mutated, QStringLiteral("a cut file, not reduced")};
+    QList<qsizetype> kept; // offsets still changed
+    for (qsizetype i = 0; i < pristine.size(); ++i)
+        if (pristine[i] != mutated[i])
+            kept << i;
+    const qsizetype changed = kept.size();
+    QByteArray bytes = mutated;
+    QString detail = wanted.detail;
+    int runs = 0;
+    qsizetype group = (changed + 1) / 2;
+    while (kept.size() > 1 && runs < ReduceRuns) {
+        bool dropped = false;
+        // A group as large as what is left would only give the pristine file.
+        for (qsizetype from = 0; from < kept.size() && group < kept.size() && runs < ReduceRuns;) {
+            const qsizetype length = std::min(group, kept.size() - from);
+            QByteArray fewer = bytes;
+            for (qsizetype i = from; i < from + length; ++i)
+                fewer[kept[i]] = pristine[kept[i]];
+            const std::optional<Outcome> outcome = runner.run(fewer);
+            if (!outcome)
+                return std::nullopt;
+            ++runs;
+            if (outcome->result == wanted.result && outcome->structural == wanted.structural) {
+                bytes = fewer;
+                detail = outcome->detail;
+                kept.remove(from, length);
+                dropped = true;
+            } else {
+                from += length;
+            }
+        }
+        if (group > 1)
+            group /= 2;
+        else if (!dropped)
+            break;
+    }
+    return Reduced{bytes, QStringLiteral("reduced to %1 of %2 changed bytes in %3 imports (%4): %5")
+                              .arg(kept.size())
+                              .arg(changed)
+                              .arg(runs)
+                              .arg(changesText(pristine, mutated, kept), detail)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -216,6 +361,7 @@
     quint64 seed = 1;
     int count = 100, timeoutSeconds = 10;
     bool verbose = false, everyPage = false;
+    QString reduceDir; // empty: failing cases are not reduced
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
@@ -224,12 +370,14 @@
             count = args[++i].toInt();
         else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size())
             timeoutSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--reduce") && i + 1 < args.size())
+            reduceDir = args[++i];
         else if (args[i] == QLatin1String("--verbose"))
             verbose = true;
         else if (args[i] == QLatin1String("--every-page"))
             everyPage = true;
         else if (args[i].startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: mutate_access [--seed N] [--count N] [--every-page] [--timeout SECONDS] [--verbose] [FILE...]\n");
+            std::fprintf(stderr, "usage: mutate_access [--seed N] [--count N] [--every-page] [--timeout SECONDS] [--reduce DIR] [--verbose] [FILE...]\n");
             return 2;
         } else
             files << args[i];
@@ -241,6 +389,10 @@
     const QString worker = importWorker();
     if (worker.isEmpty()) {
         std::fprintf(stderr, "the import helper wordfern-import is not beside this program\n");
+        return 2;
+    }
+    if (!reduceDir.isEmpty() && !QDir().mkpath(reduceDir)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(reduceDir));
         return 2;
     }
     if (everyPage)
@@ -252,7 +404,7 @@
     std::mt19937_64 random(seed);
     std::vector<std::array<int, ClassCount>> counts;
     std::vector<int> structuralSilent;
-    QStringList silentCases;
+    QStringList failedCases; // SILENT and hang, each with its reduction when asked for
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
         std::array<int, ClassCount> row{};
@@ -264,9 +416,8 @@
         QFile::setPermissions(access, QFile::ReadOwner | QFile::WriteOwner);
         QString error;
         QList<ImportDoubt> doubts;
-        WorkerEnd end = WorkerEnd::NotStarted;
         const QString referencePath = dir.filePath(QStringLiteral("reference.sqlite"));
-        if (pristine.isEmpty() || !importInWorker(worker, access, referencePath, {}, &error, &doubts, timeoutSeconds * 1000, &end)
+        if (pristine.isEmpty() || !importInWorker(worker, access, referencePath, {}, &error, &doubts, timeoutSeconds * 1000)
             || !doubts.isEmpty()) {
             std::fprintf(stderr, "%s: the pristine file does not import clean: %s\n", qPrintable(name),
                          qPrintable(pristine.isEmpty()    ? QStringLiteral("cannot be read")
@@ -274,48 +425,36 @@
                                                        : doubts.value(0).text()));
             return 1;
         }
-        const Copy reference = readCopy(referencePath);
+        const CaseRunner runner{worker, access, dir.filePath(QStringLiteral("case.sqlite")), readCopy(referencePath),
+                                timeoutSeconds * 1000};
         const qsizetype cases = everyPage ? pristine.size() / pageSizeOf(pristine) : count;
         for (int i = 0; i < cases; ++i) {
             QString what;
             const QByteArray mutated = everyPage ? zeroPage(pristine, i, &what) : mutate(pristine, random, &what);
-            const QString copyPath = dir.filePath(QStringLiteral("case.sqlite"));
-            QFile::remove(copyPath);
-            {
-                QFile f(access);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(mutated) != mutated.size())
-                    return 1;
-            }
-            error.clear();
-            const bool imported = importInWorker(worker, access, copyPath, {}, &error, &doubts, timeoutSeconds * 1000, &end);
-            Class result = Refused;
-            QString detail = error;
-            if (imported) {
-                bool structural = false;
-                const QString differs = difference(reference, readCopy(copyPath), &structural);
-                if (!doubts.isEmpty()) {
-                    result = Doubts;
-                    QStringList texts;
-                    for (const ImportDoubt &doubt : doubts)
-                        texts << doubt.text();
-                    detail = texts.join(QStringLiteral("；")) + (differs.isEmpty() ? QStringLiteral(" (copy equal)") : QString());
-                } else if (differs.isEmpty()) {
-                    result = Clean;
-                    detail.clear();
-                } else {
-                    result = Silent;
-                    silentStructural += structural ? 1 : 0;
-                    detail = differs;
-                    silentCases << QStringLiteral("%1 #%2 %3 [%4]: %5").arg(name).arg(i).arg(what, structural ? QStringLiteral("structure") : QStringLiteral("cells"), differs);
-                }
-            } else if (end == WorkerEnd::Crashed) {
-                result = Crashed;
-            } else if (end == WorkerEnd::Stalled) {
-                result = Hang;
-            }
-            ++row[result];
+            const std::optional<Outcome> outcome = runner.run(mutated);
+            if (!outcome)
+                return 1;
+            ++row[outcome->result];
+            silentStructural += outcome->structural ? 1 : 0;
             if (verbose)
-                std::printf("%s #%d %s: %s %s\n", qPrintable(name), i, qPrintable(what), ClassNames[result], qPrintable(detail));
+                std::printf("%s #%d %s: %s %s\n", qPrintable(name), i, qPrintable(what), ClassNames[outcome->result],
+                            qPrintable(outcome->detail));
+            if (outcome->result != Silent && outcome->result != Hang)
+                continue;
+            const QString sort = outcome->result == Hang ? QStringLiteral("hang")
+                                 : outcome->structural   ? QStringLiteral("structure")
+                                                         : QStringLiteral("cells");
+            failedCases << QStringLiteral("%1 #%2 %3 [%4]: %5").arg(name).arg(i).arg(what, sort, outcome->detail);
+            if (reduceDir.isEmpty())
+                continue;
+            const std::optional<Reduced> reduced = reduceCase(pristine, mutated, *outcome, runner);
+            if (!reduced)
+                return 1;
+            const QString prefix = everyPage ? QStringLiteral("page") : QStringLiteral("seed%1-case").arg(seed);
+            const QString keptPath = QDir(reduceDir).filePath(prefix + QString::number(i) + QLatin1Char('-') + name);
+            const bool written = writeFile(keptPath, reduced->bytes);
+            failedCases << QStringLiteral("  ") + reduced->text
+                               + (written ? QStringLiteral("; kept as ") : QStringLiteral("; cannot be written to ")) + keptPath;
         }
         counts.push_back(row);
         structuralSilent.push_back(silentStructural);
@@ -349,7 +488,7 @@
         structural += s;
     std::printf("\nsilent differences: %d (tables, columns or row counts: %d; cell values only: %d); hangs: %d; seed %llu\n",
                 total[Silent], structural, total[Silent] - structural, total[Hang], static_cast<unsigned long long>(seed));
-    for (const QString &line : silentCases)
+    for (const QString &line : failedCases)
         std::printf("  %s\n", qPrintable(line));
     return total[Silent] == 0 && total[Hang] == 0 ? 0 : 1;
 }
